When an incoming event is dropped, the log does not say why. The invalid-envelope line prints the event, but not which of "path", "method" or "body" is missing or has the wrong type. The "Could not decode json" line discards the message of the caught exception. If the event holds invalid UTF-8, the line shows only a fixed placeholder, so nobody can tell which event was lost. Both lines should end with the reason, and the placeholder should be followed by the event's path and method where those are readable text. Which events are published must not change.

An event can be dropped in two places. `publish` tests the envelope with one long condition and logs "Invalid event received: " plus the event. `handleCatching` catches any `std::exception` and logs "Could not decode json " plus the event. Neither line gives a cause, even though the code knows it at that moment.

The second place is the more wasteful one. `publish` throws `std::invalid_argument` with precise messages, such as "event body holds invalid UTF-8", but the catch clause does not even name the exception, so the message is lost. The same line then covers a body of the wrong kind, a body that cannot be serialised, and any other standard exception thrown on the way.

The worst case is invalid UTF-8. `textForm` replaces the whole event with "<JSON with invalid UTF-8>" as soon as `dumpJson` returns nothing. Take an event with path "/users/7", method "put" and a body containing a broken byte. Today its line reads `Could not decode json <JSON with invalid UTF-8>`, which identifies nothing. With the change it reads `Could not decode json <JSON with invalid UTF-8> path="/users/7" method="put" (event body holds invalid UTF-8)`, assuming `displayText` leaves such plain text alone, which I still have to check.

For the envelope, take `{"path": 5, "body": {}}`. The present condition stops at `!path->is_string()` and the line shows only the event, so the reader has to repeat the check by eye. The new line ends with `("path" has type number instead of string, "method" is missing)`. I report all the faults together, because a sender that gets one member wrong may well get another wrong too, and stopping at the first would hide the second. An event that is not an object gets a single reason, for example `(event has type array instead of object)`, since listing three missing members would be misleading there.

I keep the existing condition as the gate and build the explanation only inside the log call. The alternative is to let `envelopeFaults` decide validity through an empty result, which would avoid stating the rules twice. However, that would build strings for every valid event, and it would move the null checks away from the dereference of `path` that follows. `KEL_LOG_ERROR` evaluates its message only when some output admits the level, so the explanation costs nothing when nobody receives it. The price is that the two must agree: `textMemberFault` therefore tests exactly null and `is_string()`, and the body is tested only for presence, just as the condition does.

I also considered throwing from the envelope branch, so that one catch clause would do all the logging. That would turn "Invalid event received" into "Could not decode json" and change the function label, and anyone searching the logs for the first text would lose it. For the same reason the explanation goes after the event text in both lines, so the old wording and the event stay contiguous at the start.

Outside data needs some care. The envelope faults consist only of fixed key names and the names that `type_name()` returns, so they can be added as they are. An exception's message is different: the exception may come from a library and quote part of the input. I therefore pass `error.what()` through `displayText`, which is what the logger asks of callers that include outside data. The path and method added to the placeholder are part of what `textForm` returns, so the existing `displayText` calls already cover them.

In the fallback, each member is serialised by its own `dumpJson` call. If the path itself holds the broken byte, it is skipped and the method can still appear. Members that are missing or not strings are skipped as well, because the envelope explanation already names them. An event that is not an object returns the bare placeholder before any lookup, since `find` with a key is only meaningful on an object. For events that serialise normally, `textForm` gives the same text as before.

Tests should pin a missing member, a member of the wrong type, two faults at once and a non-object event, each by the ending of its line. A body that is a plain string should end with "(event body is not a JSON object or list)". A broken byte in the body should leave the path and method readable, and a broken byte in the path should leave only the method. Each of these cases should also assert that nothing reaches the channel, because the conditions for publishing stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks each server event's envelope and publishes it as a KelEvent on one subject. Both entry
  * points go through handleCatching, which logs and drops any event whose publishing throws a
- * std::exception. The shared entry point also lets each published event point at the body inside
- * the caller's parsed event.
+ * std::exception. The line logged for a dropped event ends with the reason in parentheses. The
+ * shared entry point also lets each published event point at the body inside the caller's parsed
+ * event.
  */
 #include "ServerClient/Socket/Events/KelEventHandler.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-std::string textForm(const nlohmann::json& value) {
-  return dumpJson(value).value_or("<JSON with invalid UTF-8>");
+// The event as JSON text. One that holds invalid UTF-8 has no such text; a placeholder stands for
+// it, followed by its path and method when those are valid text, so that it can still be told
+// apart.
+std::string textForm(const nlohmann::json& event) {
+  if (auto whole = dumpJson(event)) return std::move(*whole);
+  std::string text = "<JSON with invalid UTF-8>";
+  if (!event.is_object()) return text;
+  for (const char* key : {"path", "method"}) {
+    auto it = event.find(key);
+    if (it == event.end() || !it->is_string()) continue;
+    if (auto member = dumpJson(*it)) text += std::string(" ") + key + "=" + *member;
+  }
+  return text;
 }
 
 // Only ASCII a to z change, whatever the locale: "put" becomes "PUT", and the bytes of multibyte
@@ -28,6 +40,35 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
   });
   return text;
+}
+
+// What is wrong with an envelope member that must be text; empty when nothing is.
+std::string textMemberFault(const char* key, const nlohmann::json* member) {
+  const std::string name = std::string("\"") + key + "\"";
+  if (!member) return name + " is missing";
+  if (!member->is_string()) {
+    return name + " has type " + member->type_name() + " instead of string";
+  }
+  return {};
+}
+
+// Every reason why publish() rejects the envelope, separated by commas. The pointers are the
+// members publish() found, null for a missing one.
+std::string envelopeFaults(const nlohmann::json& event, const nlohmann::json* path,
+                           const nlohmann::json* method, const nlohmann::json* body) {
+  if (!event.is_object()) {
+    return std::string("event has type ") + event.type_name() + " instead of object";
+  }
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  add(textMemberFault("path", path));
+  add(textMemberFault("method", method));
+  if (!body) add("\"body\" is missing");
+  return faults;
 }
 
 }  // namespace
@@ -44,8 +85,10 @@
                                      const std::shared_ptr<const nlohmann::json>& owner) {
   try {
     publish(event, owner);
-  } catch (const std::exception&) {
-    KEL_LOG_ERROR("handle(event:)", "Could not decode json " + displayText(textForm(event)));
+  } catch (const std::exception& error) {
+    // The message may quote outside data, so it is made safe to display like the event itself.
+    KEL_LOG_ERROR("handle(event:)", "Could not decode json " + displayText(textForm(event)) + " (" +
+                                        displayText(std::string(error.what())) + ")");
   }
 }
 
@@ -70,7 +113,8 @@
     body = find("body");
   }
   if (!path || !path->is_string() || !method || !method->is_string() || !body) {
-    KEL_LOG_ERROR("publish(event:)", "Invalid event received: " + displayText(textForm(event)));
+    KEL_LOG_ERROR("publish(event:)", "Invalid event received: " + displayText(textForm(event)) +
+                                         " (" + envelopeFaults(event, path, method, body) + ")");
     return;
   }
   auto [domain, param] = domainAndParamFor(path->get_ref<const std::string&>());
